The launcher port tests leave two parts of the "Seriale" menu unchecked. No test chooses "Wait for a new port...", "Compare..." or "Commissioning station...", so a dead item would pass. Nor does any test check that the line in use survives a choice that fails, is cancelled, or comes while a Send is running, although losing a working line is the worst outcome for the user. Please cover both, along with a typed name replacing an open line and each listed caption belonging to its own device. The existing checks must stay.

These tests are about the "Seriale" menu, and they are good at saying what the menu shows. `menuListsSystemPorts` compares the full list of captions, including the items that follow the ports. A caption is only half of an item, though. If "Compare..." lost its connection, the caption comparison would still succeed, because it reads text and never triggers anything.

The second gap is the state of the link before a choice. `listedPortClosesOpenPortFirst` covers the good case: a line is open, a listed port is chosen and the Send goes to the new port only. The opposite case is missing, where a line is open and the choice comes to nothing. `Link` documents that a failed open leaves a working line as it was, and that opens are refused while a transfer runs. Those are the promises a user relies on with a card connected, so I want them pinned from the menu down.

For the menu items I use a `Form2` on its own rather than the whole `Application`. With the application behind it, choosing "Commissioning station..." would open a real window, and the test would then depend on that window too. The launcher already reports its choices as signals, so listening to them is enough. Each signal becomes one short text in a list, and the test compares the whole list. That catches a missing signal, a wrong signal and a signal sent twice with one check.

The test opens the menu twice before it chooses. The port section is built again at each opening, which makes an item connected a second time a plausible mistake. For the caption "/dev/ttyUSB1 - R&&D adapter" the expected list is the single entry "device /dev/ttyUSB1". The doubled ampersand and the description belong to the caption and must not reach the device name. For "Compare..." the expected list is the single entry "compare". I also connect `portChosen`, so a listed port that went out as a numbered one as well would show up.

Captions and devices also need tying together. At present `listedPortOpensThatDevice` finds its item by walking the actions and comparing `data()` with the pseudo-terminal's path. That is the right way to find it, and other tests need the same search, so it belongs in `TestApp` as `itemFor`, with `chooseListed` opening the menu and triggering the item. `chooseListed` returns false when the menu does not list the device, so the calling test still fails with a clear cause, as `QVERIFY(item)` does now.

With `itemFor` available, `menuListsSystemPorts` can check that each caption stands on its own device. Take the row that supplies "/dev/ttyS10" before "/dev/ttyS2". The present check sees the captions in natural order and is satisfied. If the sort moved the captions but left the data behind, the item captioned "/dev/ttyS2" would open "/dev/ttyS10" and nothing would fail. With the new check, the item found for "/dev/ttyS10" must have a text that starts with "/dev/ttyS10", so such a swap is caught. The row without ports runs the loop zero times and keeps its caption check.

For the line that must survive, I start from the simulated card, because it needs no device and keeps its own log of frames. The test remembers `portName()`, makes a choice that cannot succeed, and then requires the link to be open under the same name. An open link with the right name could still be unusable, so a Send follows, and the simulated card must have received 11 frames, the last one "z$".

Four choices lead there: a listed port that is gone, a typed device that does not exist, a name of blanks only and a cancelled question. They share the same outcome, so they are rows of one test. They differ in what the user is told. The first two must leave exactly one notice naming the device, such as "/dev/vrn-test-none does not exist". The blank name and the cancelled question must leave none. I count the notices after the Send, so a Send that went wrong would be noticed as well.

The choice during a transfer needs more control than `send()` gives, because that function clicks the button and waits in a single step. I split it into `startSend`, which clicks and hands back the button, and `waitForSend`, which waits up to `kTransferWaitMs`. `send()` is then made of the two and keeps its meaning: it is false when the button is not busy right after the click or when the transfer outlasts the limit.

In that test the simulated card answers 5 ms late, so the transfer cannot finish before the other port is chosen. The listed port is a pseudo-terminal with a working card behind it, which matters: if the choice failed because the device was missing, the test would say nothing about the refusal. After the choice the port name must be unchanged, all 11 frames must reach the simulated card, and the pseudo-terminal must have received no characters at all.

The same test then makes the same choice again once the Send is over. This time it must go through, and the next Send must arrive at the pseudo-terminal while the simulated card stays at 11 frames. Without this second half, a menu that ignored the port altogether would look like a correct refusal. I do not assert how the refusal is told to the user. `Link` only says that `lastError()` gives the reason, and whether the application posts a notice for it still has to be checked.

A typed name that does open should replace the line in use just as a listed port does, so `otherPortClosesOpenPortFirst` mirrors the existing listed test. It needs the launcher shown and the question answered, as the failing typed choices do. I therefore put the trigger, the text and the accept or reject into `answerOtherPort`. `otherPortQuestionKeepsLastAnswer` can use it for its first answer, while `otherPortOpensTypedDevice` keeps its separate steps because it checks the dialog between them.

The number 11 now appears in three tests and would appear in several more. I give it the name `kSendFrames`, with a comment saying that the end frame is included. The expected value stays the same, so no existing check becomes looser. The comment at the top of the test also mentions the line in use, since that is now part of what it covers.

Everything expected here rests on the declared signals, the documented behaviour of `Link` and the checks that already exist, so the new cases should pass with the program as it stands. The transfers do take real time, but each wait ends as soon as the button is no longer busy. Ten seconds remains the limit for a single Send, not its usual cost.

@@ -1,5 +1,6 @@
 // The launcher's "Seriale" menu beyond its five numbered items: the serial ports the system
-// lists, a port typed by name, and the launcher's focus order.
+// lists, a port typed by name, what a choice does to the line in use, and the launcher's focus
+// order.
 
 #include "application.h"
 #include "card_window.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int kTransferWaitMs = 10000;
+// Frames a VRN-B Send puts on the line, the end frame "z$" included.
+constexpr int kSendFrames = 11;
 
 // The application with its notices kept instead of shown and the ports it lists given by the
 // test.
@@ -50,6 +53,25 @@
     // Finds a menu item by object name, such as "seOther" or "sePort0"; the result is null if
     // there is none.
     QAction* item(const QString& name) const { return menu()->findChild<QAction*>(name); }
+    // Finds the item that opens `device`; null if there is none. The item is found by its data,
+    // the bare device path, because its caption also carries the description.
+    QAction* itemFor(const QString& device) const
+    {
+        for (QAction* action : menu()->actions()) {
+            if (action->data().toString() == device)
+                return action;
+        }
+        return nullptr;
+    }
+    // Opens the menu and chooses the listed port `device`; false if the menu does not list it.
+    bool chooseListed(const QString& device) const
+    {
+        openMenu();
+        QAction* action = itemFor(device);
+        if (action)
+            action->trigger();
+        return action != nullptr;
+    }
 
     // Separators become "-" and disabled items get " [off]". The text is taken as set, so an
     // ampersand shows up doubled.
@@ -70,15 +92,38 @@
         return app.launcher()->findChild<QInputDialog*>(QStringLiteral("otherPortDialog"));
     }
 
-    // A VRN-B Send; the frames the card at the end of the line received.
+    // Chooses "Other port..." and answers its question with `name`, or cancels it.
+    void answerOtherPort(const QString& name, bool accepted) const
+    {
+        item("seOther")->trigger();
+        otherPortDialog()->setTextValue(name);
+        if (accepted)
+            otherPortDialog()->accept();
+        else
+            otherPortDialog()->reject();
+    }
+
+    // Clicks Send in the VRN-B window and returns its button, busy while the transfer runs.
+    GraphicalButton* startSend()
+    {
+        auto* button = app.showCardWindow(CardModel::VrnB)->findChild<GraphicalButton*>("Command1");
+        button->click();
+        return button;
+    }
+
+    // Waits for the end of a started Send; false if it outlasts `kTransferWaitMs`.
+    static bool waitForSend(const GraphicalButton* button)
+    {
+        return QTest::qWaitFor([button] { return !button->isBusy(); }, kTransferWaitMs);
+    }
+
+    // A VRN-B Send from the click to its end.
     bool send()
     {
         // Returns false in two cases: the button is not busy right after the click (no transfer
         // started), or the transfer outlasts `kTransferWaitMs`.
-        auto* button = app.showCardWindow(CardModel::VrnB)->findChild<GraphicalButton*>("Command1");
-        button->click();
-        return button->isBusy() &&
-               QTest::qWaitFor([button] { return !button->isBusy(); }, kTransferWaitMs);
+        const GraphicalButton* button = startSend();
+        return button->isBusy() && waitForSend(button);
     }
 };
 
@@ -97,13 +142,19 @@
     void menuListsSystemPorts_data();
     void menuListsSystemPorts();
     void portListReadAfreshEachOpening();
+    void itemsTellWhatWasChosen_data();
+    void itemsTellWhatWasChosen();
     void systemPortsUnderTheirUsualNames();
     void listedPortOpensThatDevice();
     void listedPortClosesOpenPortFirst();
     void listedPortThatIsGoneIsReported();
+    void listedPortRefusedDuringTransfer();
     void otherPortOpensTypedDevice_data();
     void otherPortOpensTypedDevice();
     void otherPortQuestionKeepsLastAnswer();
+    void otherPortClosesOpenPortFirst();
+    void failedChoiceKeepsLineInUse_data();
+    void failedChoiceKeepsLineInUse();
     void launcherFocusOrder();
 };
 
@@ -147,6 +198,12 @@
     t.ports = ports;
     t.openMenu();
     QCOMPARE(t.captions(), kFixedItems + listed + kPortItems);
+    // Sorting moves caption and device together: each caption stands on its own device's item.
+    for (const SerialPortEntry& port : ports) {
+        const QAction* item = t.itemFor(port.location);
+        QVERIFY2(item, qPrintable(port.location));
+        QVERIFY2(item->text().startsWith(port.location), qPrintable(item->text()));
+    }
 }
 
 void TestLauncherPorts::portListReadAfreshEachOpening()
@@ -167,6 +224,53 @@
     QCOMPARE(t.captions(), kFixedItems + none + kPortItems);
 }
 
+void TestLauncherPorts::itemsTellWhatWasChosen_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("told");
+    // The device goes out bare: no description, no doubled ampersand.
+    QTest::newRow("listed-port") << "/dev/ttyUSB1 - R&&D adapter" << "device /dev/ttyUSB1";
+    QTest::newRow("simulated-card") << "Simulated card" << "simulated card";
+    QTest::newRow("wait-for-a-new-port") << "Wait for a new port..." << "port wait";
+    QTest::newRow("compare") << "Compare..." << "compare";
+    QTest::newRow("commissioning-station") << "Commissioning station..." << "station";
+}
+
+// A choice leaves the launcher as exactly one signal, also when the menu was opened before.
+void TestLauncherPorts::itemsTellWhatWasChosen()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, told);
+    QStringList heard;
+    Form2 launcher; // without the application, so that no window opens in answer to a choice
+    launcher.setPortLister(
+        [] { return QList<SerialPortEntry>{{"/dev/ttyUSB1", "R&D adapter", ""}}; });
+    connect(&launcher, &Form2::portChosen, &launcher,
+            [&heard](int portNumber) { heard << QStringLiteral("port %1").arg(portNumber); });
+    connect(&launcher, &Form2::deviceChosen, &launcher,
+            [&heard](const QString& device) { heard << QStringLiteral("device ") + device; });
+    connect(&launcher, &Form2::simulatedCardChosen, &launcher,
+            [&heard] { heard << QStringLiteral("simulated card"); });
+    connect(&launcher, &Form2::portWaitWanted, &launcher,
+            [&heard] { heard << QStringLiteral("port wait"); });
+    connect(&launcher, &Form2::compareWanted, &launcher,
+            [&heard] { heard << QStringLiteral("compare"); });
+    connect(&launcher, &Form2::stationWanted, &launcher,
+            [&heard] { heard << QStringLiteral("station"); });
+    auto* menu = launcher.findChild<QMenu*>(QStringLiteral("se"));
+    QVERIFY(menu);
+    Q_EMIT menu->aboutToShow();
+    Q_EMIT menu->aboutToShow();
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+        if (action->text() == caption)
+            chosen = action;
+    }
+    QVERIFY(chosen);
+    chosen->trigger();
+    QCOMPARE(heard, QStringList{told});
+}
+
 // The ports the system lists, under the names their users know: "COM3" on Windows rather than
 // its device path "\\.\COM3", the device file elsewhere.
 void TestLauncherPorts::systemPortsUnderTheirUsualNames()
@@ -190,22 +294,13 @@
     QVERIFY2(card.open(), qPrintable(card.errorString()));
     TestApp t;
     t.ports = {{"/dev/ttyS0", "", ""}, {card.slavePath(), "pseudo-terminal", ""}};
-    t.openMenu();
-    QAction* item = nullptr;
-    for (QAction* action : t.menu()->actions()) {
-        // The item is found by its data, the bare device path, because its caption also carries
-        // the description.
-        if (action->data().toString() == card.slavePath())
-            item = action;
-    }
-    QVERIFY(item);
-    item->trigger();
+    QVERIFY(t.chooseListed(card.slavePath()));
     QVERIFY2(t.app.link().isOpen(), qPrintable(t.app.notices().last()));
     QCOMPARE(t.app.link().portName(), card.slavePath());
     QVERIFY(t.send());
     QVERIFY2(t.app.notices().history().isEmpty(), qPrintable(t.app.notices().last()));
-    // A VRN-B Send is checked as 11 frames ending in "z$".
-    QCOMPARE(card.card().framesReceived().size(), 11);
+    // The whole Send arrived, its end frame last.
+    QCOMPARE(card.card().framesReceived().size(), kSendFrames);
     QCOMPARE(card.card().framesReceived().last(), QByteArray("z$"));
 }
 
@@ -223,7 +318,7 @@
     t.item("sePort0")->trigger();
     QVERIFY(t.app.link().isOpen());
     QVERIFY(t.send());
-    QCOMPARE(card.card().framesReceived().size(), 11);
+    QCOMPARE(card.card().framesReceived().size(), kSendFrames);
     // The simulated card received nothing, so the Send went only to the newly chosen port.
     QVERIFY(t.app.simulatedCard().framesReceived().isEmpty());
 }
@@ -238,6 +333,33 @@
     // Exactly one notice: the failed open.
     QCOMPARE(t.app.notices().history().size(), 1);
     QVERIFY(t.app.notices().last().contains("/dev/vrn-test-unplugged does not exist"));
+}
+
+// A port chosen while a Send runs does not take the line away from it.
+void TestLauncherPorts::listedPortRefusedDuringTransfer()
+{
+    sim::PtyCardServer card;
+    QVERIFY2(card.open(), qPrintable(card.errorString()));
+    TestApp t;
+    t.ports = {{card.slavePath(), "", ""}};
+    // Late answers keep the Send running while the other port is chosen.
+    t.app.simulatedCard().faults().answerDelayMs = 5;
+    t.item("seSimulated")->trigger();
+    const QString line = t.app.link().portName();
+    const GraphicalButton* button = t.startSend();
+    QVERIFY(button->isBusy());
+    QVERIFY(t.chooseListed(card.slavePath()));
+    QCOMPARE(t.app.link().portName(), line);
+    QVERIFY(t.waitForSend(button));
+    QCOMPARE(t.app.simulatedCard().framesReceived().size(), kSendFrames);
+    QCOMPARE(t.app.simulatedCard().framesReceived().last(), QByteArray("z$"));
+    QVERIFY(card.received().isEmpty());
+    // Once the Send is over, the same choice goes through.
+    QVERIFY(t.chooseListed(card.slavePath()));
+    QCOMPARE(t.app.link().portName(), card.slavePath());
+    QVERIFY(t.send());
+    QCOMPARE(card.card().framesReceived().size(), kSendFrames);
+    QCOMPARE(t.app.simulatedCard().framesReceived().size(), kSendFrames);
 }
 
 void TestLauncherPorts::otherPortOpensTypedDevice_data()
@@ -285,7 +407,7 @@
     if (opens) {
         QCOMPARE(t.app.link().portName(), cardPort);
         QVERIFY(t.send());
-        QCOMPARE(card.card().framesReceived().size(), 11);
+        QCOMPARE(card.card().framesReceived().size(), kSendFrames);
     }
     // An empty `told` means no notice at all may have been recorded.
     if (told.isEmpty())
@@ -298,15 +420,72 @@
 {
     TestApp t;
     t.app.start();
-    t.item("seOther")->trigger();
-    t.otherPortDialog()->setTextValue("/dev/vrn-test-typed");
-    t.otherPortDialog()->accept();
+    t.answerOtherPort("/dev/vrn-test-typed", true);
     t.item("seOther")->trigger();
     // The same dialog object is found again and still holds the text accepted the first time.
     QCOMPARE(t.otherPortDialog()->textValue(), QStringLiteral("/dev/vrn-test-typed"));
     QVERIFY(t.otherPortDialog()->isVisible());
     t.otherPortDialog()->reject();
     QCOMPARE(t.app.notices().history().size(), 1); // only the failed open of the first answer
+}
+
+void TestLauncherPorts::otherPortClosesOpenPortFirst()
+{
+    sim::PtyCardServer card;
+    QVERIFY2(card.open(), qPrintable(card.errorString()));
+    TestApp t;
+    t.app.start();
+    t.item("seSimulated")->trigger();
+    QVERIFY(t.app.link().isOpen());
+    t.answerOtherPort(card.slavePath(), true);
+    QVERIFY(t.app.link().isOpen());
+    QCOMPARE(t.app.link().portName(), card.slavePath());
+    QVERIFY(t.send());
+    QCOMPARE(card.card().framesReceived().size(), kSendFrames);
+    QVERIFY(t.app.simulatedCard().framesReceived().isEmpty());
+}
+
+void TestLauncherPorts::failedChoiceKeepsLineInUse_data()
+{
+    QTest::addColumn<bool>("listed"); // chosen from the menu's list, else typed
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<bool>("accepted"); // typed names only
+    QTest::addColumn<QString>("told");
+    QTest::newRow("listed-port-gone") << true << "/dev/vrn-test-unplugged" << true
+                                      << "/dev/vrn-test-unplugged does not exist";
+    QTest::newRow("typed-device-missing")
+        << false << "/dev/vrn-test-none" << true << "/dev/vrn-test-none does not exist";
+    QTest::newRow("typed-name-blank") << false << "   " << true << "";
+    QTest::newRow("typed-name-cancelled") << false << "/dev/vrn-test-none" << false << "";
+}
+
+// A choice that opens nothing leaves the line in use open and working.
+void TestLauncherPorts::failedChoiceKeepsLineInUse()
+{
+    QFETCH(bool, listed);
+    QFETCH(QString, device);
+    QFETCH(bool, accepted);
+    QFETCH(QString, told);
+    TestApp t;
+    t.app.start();
+    t.item("seSimulated")->trigger();
+    QVERIFY(t.app.link().isOpen());
+    const QString line = t.app.link().portName();
+    if (listed) {
+        t.ports = {{device, "", ""}};
+        QVERIFY(t.chooseListed(device));
+    } else {
+        t.answerOtherPort(device, accepted);
+    }
+    QVERIFY(t.app.link().isOpen());
+    QCOMPARE(t.app.link().portName(), line);
+    QVERIFY(t.send());
+    QCOMPARE(t.app.simulatedCard().framesReceived().size(), kSendFrames);
+    QCOMPARE(t.app.simulatedCard().framesReceived().last(), QByteArray("z$"));
+    // At most the failed open is told; the Send after it adds no notice.
+    QCOMPARE(t.app.notices().history().size(), told.isEmpty() ? 0 : 1);
+    if (!told.isEmpty())
+        QVERIFY2(t.app.notices().last().contains(told), qPrintable(t.app.notices().last()));
 }
 
 void TestLauncherPorts::launcherFocusOrder()
